The metadata that finishing writes into a JPEG is compared only on machines that have exiftool, so elsewhere a lost artist, caption or resolution goes unnoticed. Check these values without that tool, and check that a file gets an artist only when its request asks for metadata.

Inside the loop, the only tag compared for each finished file is `software`, which must be "korvalinde". The artist, by-line, caption and 240 ppi of `out/meta.jpg` are compared in one string, and that comparison sits behind `command -v exiftool`. Where the tool is absent, the condition is false and the block is skipped. The test then passes even if finishing drops the artist or the caption.

`imageio::readProperties` already returns what I need: `ImageProperties` has a `tiff` group with `artist` and `xResolution`, an `iptc` group with `byline` and `captionAbstract`, and `dpiWidth`. I keep the exiftool comparison, because it is an independent reader and catches a mistake that our own writer and reader might share. The new checks expect the same values as that string, so both readers have to agree on one file. Making exiftool mandatory would also close the gap, but the test would then fail on machines where nothing is wrong with the engine.

The loop is the right place for the opposite error, an artist in a file whose request has no `meta` key. There I compare the presence of `artist` with `c.finish.contains("meta")`. `finish` can be null, and `contains` returns false for a JSON value that is not an object, so that case needs no special branch. After the loop, `tiff` and `iptc` are optional groups, so an `ASSERT_TRUE` comes before they are dereferenced. The individual optional entries go through `value_or`, so a missing one fails as an empty string or 0 and does not read an empty optional.

Take a machine without exiftool and a `meta.jpg` whose artist is lost but whose software tag is intact. The present lines accept it, whereas the new loop check compares false with true and fails. If the artist is there but the caption is lost, the loop check passes, and the later comparison of "" with "河岸" fails. A plain file that wrongly carries "Ana" also fails in the loop, because its request has no `meta`.

@@ -104,6 +104,9 @@
     // The software tag is expected in each case, even the one that asks for no finishing.
     ASSERT_TRUE(props->tiff && props->tiff->software) << c.name;
     EXPECT_EQ(*props->tiff->software, "korvalinde") << c.name;
+    // The source names no artist, so one may appear only where the request asks for metadata. A null
+    // finish contains no key.
+    EXPECT_EQ(props->tiff->artist.has_value(), c.finish.contains("meta")) << c.name;
   }
   if (std::system("command -v exiftool > /dev/null") == 0) {
     // With -s3 only the values are printed, in the order asked, and -f prints a dash for a missing
@@ -119,6 +122,16 @@
     }
     EXPECT_EQ(out, "korvalinde\nAna\nAna\n河岸\n240\n240\n");
   }
+  // The same values through our own reader, so that they are checked where exiftool is missing too.
+  // An absent entry reads as an empty text or 0 and fails its comparison.
+  const auto meta = imageio::readProperties(s / "out/meta.jpg");
+  ASSERT_TRUE(meta && meta->tiff && meta->iptc);
+  EXPECT_EQ(meta->tiff->artist.value_or(""), "Ana");
+  EXPECT_EQ(meta->iptc->byline, std::vector<std::string>{"Ana"});
+  EXPECT_EQ(meta->iptc->captionAbstract.value_or(""), "河岸");
+  // The resolution is stored twice: once with the TIFF tags and once as the density of the file.
+  EXPECT_DOUBLE_EQ(meta->tiff->xResolution.value_or(0), 240);
+  EXPECT_DOUBLE_EQ(meta->dpiWidth.value_or(0), 240);
   // The watermark changed pixels in the bottom-right corner only.
   const auto plain = imageio::ImageSource::open(s / "out/limit.png")->decode(0);
   // limit.png can serve as the unmarked picture because its limit had no effect and both files
